The parsing behind ParseDateTimeText and ParseTimeText is hard to follow and risky to change. It finds its place in the text by index arithmetic such as `colon + 3`, `b + 5` and `at + 1 + n`, and its bounds checks are spread over the conditions. Some conditions are safe only because of their order, as the comments themselves warn. Please rewrite the parsing so that it reads the text from left to right, with bounds checking and digit reading kept in one place. Both functions must accept and refuse the same texts as today and give the same numbers.

The parsers work with absolute positions today. ParseTimeParts searches for the colon, derives `at` from it as `colon + 3`, and then advances `at` by 3 after the seconds and by `1 + n` after the decimals. ParseDateTimeText keeps a similar position in `timeAt`, which becomes 10, `b + 5` or `b + 3` depending on the form of the date. Each of these numbers encodes the width of something that was read earlier, so a reader has to reconstruct that width to check the line.

The bounds checks are the second difficulty. Digits checks its own range, but every look at a single character needs a separate test, such as `at < t.size()` before `t[at]`, or `s.size() >= 10` before `s[4]` and `s[7]`. The code is correct as it stands, and I find no text that makes it read past the end. However, it is correct because of the order of the conditions, and a harmless-looking reordering could break it.

The comments admit as much. One explains that the length is tested before `s[4]` and `s[7]` are read. Another says that lengths come first, because a long run of digits must never reach Digits. A third notes that a failed Digits call may leave partial digits in its output. These are rules for the caller to remember, and I would rather have a helper that makes them unnecessary.

I therefore want a small class, TextReader, that holds the unread rest of the text as a `std::string_view`. `Take` consumes one given character if it comes next. `Number` consumes a run of digits with a lower and an upper limit on its length and returns how many it read, or 0 when there are too few. `AtEnd` says whether anything is left. A call that fails moves nothing and writes nothing, which is what makes it safe to try one form and then another.

I considered keeping Digits and passing the position by reference. That would remove some of the sums, but each separator would still need its own bounds check at the call site. Handing the work to `QDateTime::fromString` with a list of formats is less attractive still. The rules here are specific, for example that surplus decimals are dropped without rounding and that two-digit years mean 1950 to 2049, and a general parser would have to be bent around them.

In the time parser, the hour becomes `Number(1, 2, hh)` followed by `Take(':')`. This matches the present test that the colon stands at index 1 or 2 with only digits before it. For "123:05" the present code finds the colon at index 3 and refuses. The new code reads 12, meets the 3 where a colon is due, and refuses as well. The minutes and the seconds stay at exactly two digits, so "9:5" still fails.

The decimals need the number of digits and not only their value, because ".25" has to become 250. This is why `Number` returns a count instead of a bool. The scaling loop starts at that count and multiplies by 10 until it reaches three. Digits after the third are consumed one at a time and ignored, so ".1239" still gives 123. A point with no digit after it still fails.

The AM/PM marker is compared today by building an upper-case QString from the rest of the text. With the reader I can skip the blanks, take a P or an A in either case, then an M in either case, and require the end. The present code also trims blanks behind the marker. That is not needed here, since both callers trim the whole text before they construct the reader. I want a comment to say so, because the check for the end depends on it. The hour must still lie between 1 and 12 when a marker is present.

The two date forms separate cleanly on the first digits. Four digits at the start can only belong to yyyy-mm-dd, because the month of the slash form has at most two. Today a text that starts with four digits but fails the dashed form falls through to the slash form, where the first slash would have to stand at index 1 or 2. It cannot, since those positions hold digits. Returning false at once therefore refuses exactly the same texts.

The two-digit year deserves more care. At present the condition checks that the text ends after the two digits or that a blank or a T follows. The separator check further down makes the same demand, so the new code can leave it to that one place. Four digits must still be tried first, because otherwise "2024" would be read as the year 20.

Take "1/5/202" as an example. The present lines find slashes at index 1 and 3, fail to read four digits at index 4, read 20, and then refuse because the character at index 6 is a 2. Under the new lines `Number(4, 4, y)` returns 0 and moves nothing, `Number(2, 2, y)` reads 20, and y becomes 2020 for the moment. The remaining 2 is neither a blank nor a T, so the function returns false before MakeNumber is called, and the caller's number is not written.

For a text that passes, take "2024-01-05 6:00 PM". Today `timeAt` is 10, the time parser receives "6:00 PM", finds the colon at index 1 and ends with `at` equal to 4. It trims the rest to "PM" and turns hour 6 into 18. The reader takes 2024, 01 and 05 with their dashes, then the blank, then 6 and 00. It skips the second blank, takes P and M, and also arrives at 18:00. MakeNumber receives the same seven integers in both cases.

The public signatures stay as they are, so callers are not affected. The Postgres engine passes a slice of a value to ParseDateTimeText, and a `std::string_view` reader suits that without copying. Apart from the one about lengths, two comments name Digits, the one at the top of the file and the one above MakeNumber, and both have to name TextReader instead. The argument above MakeNumber still holds, because `Number` never yields a negative value and the milliseconds are read with at most three digits.

Tests should pin the boundaries where the two approaches could drift apart. On the refusing side I would check "9:5", "123:05", "13:00 PM", "0:30 AM", "2024-01-05T", a date with two blanks before the time, "1/5/202" and "1/5/20245". On the accepting side I would check "1/5/24", ".25" and ".1239" as decimals, a lower-case marker, a marker directly after the minutes, and blanks around the whole text. A refused text should also leave the output variable at its earlier value.

@@ -1,7 +1,7 @@
 /*
  * Turns dates and times into a count of days held in a double, turns that count back, and reads
  * typed text into it. NumberToDateAndTime does the splitting for the other functions that start
- * from a number. The parsers cut the text into integers with Digits and ParseTimeParts, then pass
+ * from a number. The parsers take integers off the front of the text with TextReader, then pass
  * them to MakeNumber, which checks the ranges and encodes the result. The caller's number is
  * written only there, so a failed parse leaves it as it was.
  */
@@ -68,21 +68,40 @@
 
 namespace {
 
-// Reads exactly n digits from pos, and fails when the text is too short. Overflow is not checked,
-// so n must stay small. After a failure out may hold the digits read so far.
-bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
-    if (pos + n > s.size())
-        return false;
-    out = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9')
-            return false;
-        out = out * 10 + (s[i] - '0');
-    }
-    return true;
-}
-
-// Upper limits are enough for the time, because Digits never gives a negative number and the
+// Walks over a text from left to right. A call that finds what it looks for moves past it. One
+// that does not leaves the position and the output alone, so another form can be tried there.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Reads a number of least to most digits and returns how many it read, 0 when there are too
+    // few. Digits beyond most stay unread. Overflow is not checked, so most must stay small.
+    size_t Number(size_t least, size_t most, int& out) {
+        size_t n = 0;
+        int value = 0;
+        for (; n < most && n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9'; ++n)
+            value = value * 10 + (rest_[n] - '0');
+        if (n < least)
+            return 0;
+        rest_.remove_prefix(n);
+        out = value;
+        return n;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Upper limits are enough for the time, because TextReader never gives a negative number and the
 // milliseconds have three digits at most.
 bool MakeNumber(int y, int m, int d, int hh, int mm, int ss, int ms, double& out) {
     QDate date(y, m, d);
@@ -103,44 +122,42 @@
 }
 
 // "h:mm[:ss[.zzz]][ AM|PM]" into its parts; the range is MakeNumber's check.
-bool ParseTimeParts(std::string_view t, int& hh, int& mm, int& ss, int& ms) {
+bool ParseTimeParts(TextReader& in, int& hh, int& mm, int& ss, int& ms) {
     hh = mm = ss = ms = 0;
-    size_t colon = t.find(':');
     // The hour has one or two digits, the minutes exactly two: "9:05" passes, "9:5" does not.
-    if (colon == std::string_view::npos || colon == 0 || colon > 2 || !Digits(t, 0, colon, hh) ||
-        !Digits(t, colon + 1, 2, mm))
+    if (!in.Number(1, 2, hh) || !in.Take(':') || !in.Number(2, 2, mm))
         return false;
-    size_t at = colon + 3;
-    if (at < t.size() && t[at] == ':') {
-        if (!Digits(t, at + 1, 2, ss))
-            return false;
-        at += 3;
-        if (at < t.size() && t[at] == '.') {
-            size_t n = 0;
+    if (in.Take(':')) {
+        if (!in.Number(2, 2, ss))
+            return false;
+        if (in.Take('.')) {
             // At most three decimals count, scaled up to milliseconds: ".25" reads as 25 and
             // becomes 250. Further digits are skipped without rounding, so ".1239" is 123.
-            while (at + 1 + n < t.size() && n < 3 && t[at + 1 + n] >= '0' && t[at + 1 + n] <= '9')
-                ++n;
-            if (n == 0 || !Digits(t, at + 1, n, ms))
+            size_t n = in.Number(1, 3, ms);
+            if (n == 0)
                 return false;
-            for (size_t k = n; k < 3; ++k)
+            for (; n < 3; ++n)
                 ms *= 10;
-            at += 1 + n;
-            while (at < t.size() && t[at] >= '0' && t[at] <= '9')
-                ++at;
+            int skipped;
+            while (in.Number(1, 1, skipped))
+                continue;
         }
     }
-    if (at < t.size()) {
+    if (!in.AtEnd()) {
         // An AM/PM marker after the time; with one the hour counts 1 to 12,
         // so "13:00 PM" or "0:30 AM" is no time at all.
-        std::string_view rest = TrimBlanks(t.substr(at));
-        QString marker = QString::fromLatin1(rest.data(), static_cast<int>(rest.size())).toUpper();
-        if ((marker != "AM" && marker != "PM") || hh < 1 || hh > 12)
+        while (in.Take(' '))
+            continue;
+        const bool pm = in.Take('P') || in.Take('p');
+        if (!pm && !in.Take('A') && !in.Take('a'))
+            return false;
+        // The callers have trimmed the text, so nothing at all may follow the marker.
+        if ((!in.Take('M') && !in.Take('m')) || !in.AtEnd() || hh < 1 || hh > 12)
             return false;
         // 12 becomes 0 before PM adds its 12 hours, so 12 AM is 0, 12 PM is 12 and 1 PM is 13.
         if (hh == 12)
             hh = 0;
-        if (marker == "PM")
+        if (pm)
             hh += 12;
     }
     return true;
@@ -149,48 +166,38 @@
 }  // namespace
 
 bool ParseDateTimeText(std::string_view s, double& out) {
-    s = TrimBlanks(s);
-    int y, m, d, hh = 0, mm = 0, ss = 0, ms = 0;
-    size_t timeAt;
-    // The length is tested before s[4] and s[7] are read. Whatever a failed attempt leaves in y or
-    // m is overwritten by the slash form below.
-    if (Digits(s, 0, 4, y) && s.size() >= 10 && s[4] == '-' && Digits(s, 5, 2, m) && s[7] == '-' &&
-        Digits(s, 8, 2, d)) {
-        timeAt = 10;
+    TextReader in(TrimBlanks(s));
+    int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0, ms = 0;
+    // Four digits can only start yyyy-mm-dd, because the month of the slash form has two at most.
+    if (in.Number(4, 4, y)) {
+        if (!in.Take('-') || !in.Number(2, 2, m) || !in.Take('-') || !in.Number(2, 2, d))
+            return false;
     } else {
         // m/d/yyyy with one- or two-digit month and day.
-        size_t a = s.find('/');
-        size_t b = a == std::string_view::npos ? a : s.find('/', a + 1);
-        // Lengths first: a long run of digits must never reach Digits.
-        if (b == std::string_view::npos || a == 0 || a > 2 || b - a - 1 == 0 || b - a - 1 > 2 ||
-            !Digits(s, 0, a, m) || !Digits(s, a + 1, b - a - 1, d))
-            return false;
-        // Four digits are tried first, or "2024" would be taken for year 20. The two-digit form
-        // must end the text or meet a separator, which refuses a three-digit year.
-        if (Digits(s, b + 1, 4, y)) {
-            timeAt = b + 5;
-        } else if (Digits(s, b + 1, 2, y) &&
-                   (b + 3 == s.size() || s[b + 3] == ' ' || s[b + 3] == 'T')) {
+        if (!in.Number(1, 2, m) || !in.Take('/') || !in.Number(1, 2, d) || !in.Take('/'))
+            return false;
+        // Four digits are tried first, or "2024" would be taken for year 20. A three-digit year
+        // gives two digits here, and its third is refused below, where a separator is due.
+        if (!in.Number(4, 4, y)) {
+            if (!in.Number(2, 2, y))
+                return false;
             y += y < 50 ? 2000 : 1900;  // two-digit years mean 1950 to 2049
-            timeAt = b + 3;
-        } else {
-            return false;
         }
     }
     // The time is optional, but a separator must be followed by one: "2024-01-05T" fails, and so
     // do two blanks before the time.
-    if (timeAt < s.size()) {
-        if ((s[timeAt] != ' ' && s[timeAt] != 'T') ||
-            !ParseTimeParts(s.substr(timeAt + 1), hh, mm, ss, ms))
+    if (!in.AtEnd()) {
+        if ((!in.Take(' ') && !in.Take('T')) || !ParseTimeParts(in, hh, mm, ss, ms))
             return false;
     }
     return MakeNumber(y, m, d, hh, mm, ss, ms, out);
 }
 
 bool ParseTimeText(std::string_view s, double& out) {
+    TextReader in(TrimBlanks(s));
     int hh, mm, ss, ms;
     // 1899-12-30 is day zero, so the result is the fraction alone: "6:00 PM" gives 0.75.
-    return ParseTimeParts(TrimBlanks(s), hh, mm, ss, ms) &&
+    return ParseTimeParts(in, hh, mm, ss, ms) &&
            MakeNumber(1899, 12, 30, hh, mm, ss, ms, out);
 }
 
